After a restore, a permanent delete or an emptying of the recycle bin succeeds, the affected entries stay listed until the reload that follows brings a new list. If that reload fails, they stay on the page although the server has already taken them out, and the user can act on them again. Successful actions should take their entries off the list right away, and the reload should still follow.

When `postChange` reports success, `postAction` does one thing with the list: it calls `load()`. Until the reload's reply arrives, the model still holds the entries the server has just processed. The recycle bin deliberately keeps its old list when a load fails, which is right for a plain refresh. After an action, though, it means a restored or deleted entry stays listed until some later load works. A second tap on that entry sends a request for something that is no longer in the bin, and the server probably refuses it.

I want the list to reflect what a success already tells us. `postAction` is the right place because every action passes through it and it still holds the `body` that was sent. A body with a `fileId` concerns that one entry, and the empty body of the emptying request concerns the whole bin. Handling this in the three callers instead would repeat the same step, and it would run only after `postAction` had already started the reload. Removing entries before the server answers would need a way to put them back on failure, so I keep the removal behind `done && self`. `postChange` gives true only while the owner and the session still stand, so a success from an earlier session cannot alter a newer list.

Take a model holding the ids a, b and c, a successful restore of b, and a reload that fails. Today the list remains a, b, c. With the change it becomes a, c as soon as the action succeeds, and the failed reload leaves it like that. Emptying the same bin currently leaves three entries after a failed reload, and afterwards it leaves none. When the reload succeeds, the server's list still replaces whatever is in the model, so the final result is the server's, as before.

The presence of `fileId` has to decide between the two cases, not its text: an empty id must match only an entry with an empty id and must never clear the whole list. If the id is not listed, the sizes are equal and I skip `setFiles`, which avoids replacing the model for no reason. The removal comes before `load()`, because the load announces `changed` as it starts, with loading already true. The page therefore learns the new count without briefly showing its empty state. A load that was already running when the action was sent can still bring an old list back for a moment; that can happen today as well, and the fresh load normally corrects it.

A test should let the action succeed and the following list request fail, then check that only the chosen entry is gone and the others keep their order. The same setup for emptying should end with a count of 0. A refused action should leave the list untouched, and an unknown id that the server accepts should remove nothing.

@@ -23,6 +23,22 @@
 
 namespace {
 ApiService *g_recycleBinTestingApi = nullptr;
+
+// What stays listed once the server took the action that sent `body`, in the same order. An action
+// on one entry names it under "fileId"; the one that empties the bin names none, and nothing stays.
+QList<CloudFileModel> remainingFiles(const QList<CloudFileModel> &files, const QJsonObject &body)
+{
+    // Told apart by the key and not by its text, so an empty id never clears the whole list.
+    const QJsonValue fileId = body.value(u"fileId"_s);
+    if (fileId.isUndefined()) return {};
+    const QString objectId = fileId.toString();
+    QList<CloudFileModel> remaining;
+    remaining.reserve(files.size());
+    for (const CloudFileModel &file : files) {
+        if (file.objectId != objectId) remaining.append(file);
+    }
+    return remaining;
+}
 } // namespace
 
 RecycleBinPageState::RecycleBinPageState(QObject *parent)
@@ -213,8 +229,16 @@
     const QPointer self(this);
     const bool done = co_await CloudDriveRequest::postChange(QPointer<QObject>(this), m_api, path, body, successText,
                                                              failureText, m_context);
-    // The reload runs on by itself; the action's result neither waits for it nor depends on it.
-    if (done && self) load();
+    if (done && self) {
+        // The entries leave the list now, so they can't be acted on again while the reload runs,
+        // and they stay away if it fails. An id that is not listed leaves the model as it is.
+        QList<CloudFileModel> remaining = remainingFiles(m_model->files(), body);
+        if (remaining.size() != m_model->count()) m_model->setFiles(std::move(remaining));
+        // The reload runs on by itself; the action's result neither waits for it nor depends on
+        // it. It sends changed as it starts, which announces the shorter list too, with loading
+        // already true, so the empty state does not flash up in between.
+        load();
+    }
     // False too when this object has gone, even if the server took the action.
     co_return done &&self;
 }
